Checking that the decoded frames all differ from one another is needlessly slow. For each pair, the test reads the entire drawing box, even when the first rows already show that the two pictures are distinct. Make this comparison do much less work on clearly different frames. The test must stay as strict as it is, and a failing pair must still report its exact mean difference.

AllDifferFromOneAnother calls difference for every pair of frames. kFrameCount is 24, so that makes 276 calls. Each call walks all 544 rows of the box and 2976 channel bytes in each row, which is 1,618,944 absolute differences per pair and roughly 447 million for the test. The test only asks whether the mean exceeds kDistinctFrames, which is 0.5. The running total can only grow, so the answer is settled as soon as the total passes 809,472. Everything read after that point is wasted.

I give difference an optional third parameter, enough, and let it return once the mean over the whole box, counting only the rows read so far, is above that value. The divisor stays the full box size, so this partial mean is a lower bound on the true one, and a pair that stops early would also have passed with the complete sum. The default is infinity, which no mean can exceed, so a call with two arguments still gets the exact figure. That matters because any check that compares step sizes with each other needs true means, not lower bounds.

Two alternatives look simpler but cost something. Sampling every few rows would change the measured quantity, so the 0.5 threshold would mean something else, and a small moving part could be missed. A function that returns only a bool would lose the number that EXPECT_GT prints on failure. With the limit approach, a failing pair never triggers the early return, so its printed value is still the exact mean. I test the limit once per row and not per byte, which keeps the inner loop free of branches. I also sum each row in an int, because a row adds at most 758,880, and the narrower sum probably helps the compiler vectorise the loop. The total across rows stays long long.

Take two frames that differ by 10 in every channel. Today difference reads all 544 rows and returns 10.0. With the limit of 0.5, each row adds 29,760, so the total first passes 809,472 after 28 rows, and the function returns about 0.515, which still passes. For two identical frames, both versions read every row and return 0, so the expectation fails with the same value. The gain therefore depends on the pictures: pairs whose top rows match read further down before they stop.

The boundary needs care. If exactly half the rows differ by 1 in every channel, the mean is exactly 0.5. The early return uses a strict comparison, as EXPECT_GT does, so this pair is read to the end and fails as it does now. The existing pairwise expectation already pins the behaviour down, provided that it passes the same constant as limit and as threshold. A lower limit could stop at a value that fails wrongly, so I note this above the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "tests/assets/frame_files.h"
@@ -32,16 +33,24 @@
   }
   static const DecodedFrame& frame(int number) { return (*frames_)[number - 1]; }
 
-  // Mean absolute difference per channel over the drawing box.
-  static double difference(int first, int second) {
+  // Mean absolute difference per channel over the drawing box. As soon as the rows read so far
+  // put the mean above `enough`, the remaining rows are skipped and the result is a lower bound
+  // that is itself above `enough`. A result of `enough` or less is always the exact mean.
+  static double difference(int first, int second,
+                           double enough = std::numeric_limits<double>::infinity()) {
+    constexpr int kRowChannels = (kBoxRight - kBoxLeft + 1) * 3;
+    constexpr int kBoxChannels = kRowChannels * (kBoxBottom - kBoxTop + 1);
     long long total = 0;
     for (int row = kBoxTop; row <= kBoxBottom; ++row) {
       const std::uint8_t* a = frame(first).pixel(kBoxLeft, row);
       const std::uint8_t* b = frame(second).pixel(kBoxLeft, row);
-      for (int k = 0; k < (kBoxRight - kBoxLeft + 1) * 3; ++k) total += std::abs(a[k] - b[k]);
+      int rowTotal = 0;  // at most 255 * kRowChannels, well within an int
+      for (int k = 0; k < kRowChannels; ++k) rowTotal += std::abs(a[k] - b[k]);
+      total += rowTotal;
+      const double meanSoFar = static_cast<double>(total) / kBoxChannels;
+      if (meanSoFar > enough) return meanSoFar;
     }
-    return static_cast<double>(total) /
-           ((kBoxRight - kBoxLeft + 1) * (kBoxBottom - kBoxTop + 1) * 3);
+    return static_cast<double>(total) / kBoxChannels;
   }
 
  private:
@@ -101,10 +110,12 @@
   }
 }
 
+// Every pair is compared, so each comparison stops once it has seen enough. The limit must be the
+// threshold itself: then a pair that fails has been read in full and reports its exact mean.
 TEST_F(DecodedFrames, AllDifferFromOneAnother) {
   for (int first = 1; first <= kFrameCount; ++first) {
     for (int second = first + 1; second <= kFrameCount; ++second) {
-      EXPECT_GT(difference(first, second), kDistinctFrames)
+      EXPECT_GT(difference(first, second, kDistinctFrames), kDistinctFrames)
           << "Image" << first << " and Image" << second;
     }
   }
